The collector test for weak handles that become strong during incremental marking covers only three routes: clearing the weakness, the copy constructor, and Reset from another Global. It also runs only with handles made weak with a callback. Reading a weak handle into a Local, or returning it from a native callback through ReturnValue, depends on the same read barrier, and a handle may also be weak without a callback. Please cover both of those routes, and run all the routes with both kinds of weak handle, so that a missing barrier shows up as a clearly labelled failure.

The test WeakToStrongDuringIncrementalMarkingKeepsTheObject makes a buffer weak, starts incremental marking, turns the weak value into a strong one, and then checks that the buffer was not deleted. Its comment explains why this is delicate: the object is unmarked when marking begins, so only the read barrier keeps it alive once a strong handle names it. The comment speaks of every way a weak value becomes strong, but the Promote enum has just three: kClearWeak, kCopyConstructor and kResetFromGlobal.

The handle interface offers more routes than that. Global::Get makes a Local through internal::GlobalRead, and ReturnValue::Set has an overload that takes a Global and also goes through GlobalRead. The copy constructor and Reset from a Global both go through internal::GlobalCopy instead. So the two GlobalCopy cases exercise one function twice, while the function that ordinary host code reaches most often when it reads a handle has no case of its own in this test.

The second gap is the kind of weakness. The test always calls SetWeak with a parameter, a callback and WeakCallbackType::kParameter. Global also has a SetWeak without arguments, which is documented to make the handle empty itself when its object dies. That form has its own bookkeeping, because the node must know the address of the Global that names it, and GlobalMoved exists for that purpose. A barrier that checked only for nodes with callbacks would pass the present test and still lose objects held by the other form.

I want to extend this test rather than write a second one beside it. The set-up, the marking window and the final checks are the same for every route and for both kinds of weakness, so a copy would repeat most of the body. A nested loop over the kinds would work too, but a table of cases gives each combination a readable name. Today the trace prints the integer value of the enum, and with two dimensions a bare number would tell the reader of a failure very little.

The Local route opens a HandleScope, reads the weak handle with Get, and resets the strong Global from that Local before the scope closes. Creating the strong node from a Local goes through GlobalCreate, which takes a plain slot, so the barrier has to have acted in Get. Closing the scope before the collection ends matters as well, because an open Local would be one more root and would make it less clear what kept the buffer alive.

The ReturnValue route needs a real call, since the result slot belongs to the engine's call. A small native function sets its return value from a Global found through a file-level pointer, the same pattern the callbacks in this file already use for their state. I make the Function once, before the loop, so that creating it does not allocate while marking is in progress. The call itself is trivial, and I expect it not to advance the collection, although that rests on how the engine schedules its slices.

ClearWeak needs some care in the case without a callback. With a callback the test expects ClearWeak to return the parameter, and that check stays exactly as it is. Without one, no parameter was ever given, and the header does not say what is returned, so I call ClearWeak and assert nothing about its result. The property that matters is that the handle is strong afterwards, and this can be checked for every route by asking whether the resulting Global is weak.

The existing checks after the collection are that tracked.deleted and tracked.weak_fired are both false. For a handle without a callback, weak_fired can never become true, so that check says nothing there. The equivalent sign is whether the weak handle has emptied itself. After kClearWeak it is empty because it was moved into strong, and after the other four routes it must still name the object. A single comparison of IsEmpty with the route expresses both cases.

Take the copy constructor with a weak handle that has no callback. The present lines never run this combination. With the new cases, tracked.weak stays weak, strong holds its own node, and after the collection deleted is false, IsEmpty is false for tracked.weak, and strong is not weak. For the Local route with a callback, the values are the same and weak_fired is also false. If GlobalRead lacked its barrier, the buffer could be swept during that collection, and the trace would name the Local case.

The end of each iteration can also be made to say more. At present both handles are reset before the last FullGC, so the deletion would be seen even if SetWeak had left the handle strong. For the form without a callback I leave tracked.weak alone after strong is reset. The buffer can then be deleted only if that handle really was weak, and the handle must be empty afterwards, as its declaration promises. In the kClearWeak case it is already empty, so the same check holds there.

I keep the explicit reset for handles with a callback. If they were left in place, their callback would run during the last collection, which is a different subject from this test. The stated order of strong first and weak second also stays the same, so the three existing routes with a callback go through the same steps as before, with a few more checks on top.

The changes stay inside this test and one helper placed just before it. The comment above the test has to mention both kinds of weakness, because it describes what is covered. Everything used is already declared by the engine headers: Function::New, Call, Get, ReturnValue::Set and the SetWeak without arguments. No production code is involved, and the expectations follow from the barrier and emptying behaviour that the handle declarations describe.

@@ -55,29 +55,65 @@
   return Global<ArrayBuffer>(isolate, ArrayBuffer::New(isolate, store).ToLocalChecked());
 }
 
-// Every way a weak value becomes strong again, while the collector is
-// marking: the object was unmarked when marking began, so only the read
-// barrier keeps it from being swept while the strong handle names it.
+// A native callback whose result is read straight from a global handle.
+const Global<ArrayBuffer>* g_returned = nullptr;
+
+void ReturnGlobal(const FunctionCallbackInfo<Value>& info) {
+  info.GetReturnValue().Set(*g_returned);
+}
+
+// The ways a weak value becomes strong again, while the collector is marking,
+// for handles made weak with a callback and without one: the object was
+// unmarked when marking began, so only the read barrier keeps it from being
+// swept while the strong handle names it.
 TEST_F(CollectorTest, WeakToStrongDuringIncrementalMarkingKeepsTheObject) {
-  enum class Promote { kClearWeak, kCopyConstructor, kResetFromGlobal };
-  for (Promote how : {Promote::kClearWeak, Promote::kCopyConstructor, Promote::kResetFromGlobal}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  enum class Promote { kClearWeak, kCopyConstructor, kResetFromGlobal, kLocal, kReturnValue };
+  enum class Weakness { kCallback, kNoCallback };
+  struct Case {
+    const char* name;
+    Promote how;
+    Weakness weakness;
+  };
+  constexpr Case kCases[] = {
+      {"ClearWeak, callback", Promote::kClearWeak, Weakness::kCallback},
+      {"copy constructor, callback", Promote::kCopyConstructor, Weakness::kCallback},
+      {"Reset from a Global, callback", Promote::kResetFromGlobal, Weakness::kCallback},
+      {"Local, callback", Promote::kLocal, Weakness::kCallback},
+      {"ReturnValue, callback", Promote::kReturnValue, Weakness::kCallback},
+      {"ClearWeak, no callback", Promote::kClearWeak, Weakness::kNoCallback},
+      {"copy constructor, no callback", Promote::kCopyConstructor, Weakness::kNoCallback},
+      {"Reset from a Global, no callback", Promote::kResetFromGlobal, Weakness::kNoCallback},
+      {"Local, no callback", Promote::kLocal, Weakness::kNoCallback},
+      {"ReturnValue, no callback", Promote::kReturnValue, Weakness::kNoCallback},
+  };
+  // Made here, so that no case allocates it while the collector marks.
+  Local<Function> return_global = Function::New(context(), ReturnGlobal).ToLocalChecked();
+  for (const auto& [name, how, weakness] : kCases) {
+    SCOPED_TRACE(name);
     Tracked tracked;
     tracked.weak = NewTrackedBuffer(isolate(), &tracked);
-    tracked.weak.SetWeak(
-        &tracked,
-        [](const WeakCallbackInfo<Tracked>& info) {
-          info.GetParameter()->weak_fired = true;
-          info.GetParameter()->weak.Reset();
-        },
-        WeakCallbackType::kParameter);
+    if (weakness == Weakness::kCallback) {
+      tracked.weak.SetWeak(
+          &tracked,
+          [](const WeakCallbackInfo<Tracked>& info) {
+            info.GetParameter()->weak_fired = true;
+            info.GetParameter()->weak.Reset();
+          },
+          WeakCallbackType::kParameter);
+    } else {
+      tracked.weak.SetWeak();
+    }
 
     gc_testing::StartIncrementalMarking(isolate());
     ASSERT_TRUE(gc_testing::IsIncrementalMarking(isolate()));
     Global<ArrayBuffer> strong;
     switch (how) {
       case Promote::kClearWeak:
-        EXPECT_EQ(tracked.weak.ClearWeak<Tracked>(), &tracked);
+        if (weakness == Weakness::kCallback) {
+          EXPECT_EQ(tracked.weak.ClearWeak<Tracked>(), &tracked);
+        } else {
+          tracked.weak.ClearWeak();
+        }
         strong = std::move(tracked.weak);
         break;
       case Promote::kCopyConstructor: {
@@ -85,6 +121,21 @@
         strong = std::move(copy);
         break;
       }
+      case Promote::kLocal: {
+        HandleScope scope(isolate());
+        Local<ArrayBuffer> local = tracked.weak.Get(isolate());
+        strong.Reset(isolate(), local);
+        break;
+      }
+      case Promote::kReturnValue: {
+        HandleScope scope(isolate());
+        g_returned = &tracked.weak;
+        Local<Value> returned =
+            return_global->Call(context(), Undefined(isolate()), 0, nullptr).ToLocalChecked();
+        g_returned = nullptr;
+        strong.Reset(isolate(), returned.As<ArrayBuffer>());
+        break;
+      }
       case Promote::kResetFromGlobal:
         strong.Reset(isolate(), tracked.weak);
         break;
@@ -94,6 +145,10 @@
 
     EXPECT_FALSE(tracked.deleted);
     EXPECT_FALSE(tracked.weak_fired);
+    EXPECT_FALSE(strong.IsWeak());
+    // A handle without a callback would have emptied itself, had the collector
+    // taken the object for dead; only kClearWeak moved the handle away.
+    EXPECT_EQ(tracked.weak.IsEmpty(), how == Promote::kClearWeak);
     {
       HandleScope scope(isolate());
       Local<ArrayBuffer> buffer = strong.Get(isolate());
@@ -101,9 +156,12 @@
       EXPECT_EQ(static_cast<unsigned char*>(buffer->Data())[63], 7);
     }
     strong.Reset();
-    tracked.weak.Reset();
+    // A handle without a callback is left to empty itself, which also shows
+    // that it was weak: a strong one would keep the buffer.
+    if (weakness == Weakness::kCallback) tracked.weak.Reset();
     FullGC();
     EXPECT_TRUE(tracked.deleted);
+    EXPECT_TRUE(tracked.weak.IsEmpty());
   }
 }
 
